underEveryProcessLocale leaves the process in the "C" locale whatever it found, and when a check throws it restores neither the C library's nor Qt's locale. Both should return to their earlier state either way, so that later tests don't depend on which ones ran before.

underEveryProcessLocale switches two separate settings on each pass, the C library's locale and Qt's default QLocale, but it treats them differently afterwards. The Qt default is saved in before and put back. The C locale is never saved: the function ends with a fixed setlocale(LC_ALL, "C"). That is only a restore if the process was in "C" to begin with, which is not a safe assumption, because on Unix Qt's application object adopts the locale from the environment. The two closing calls are also ordinary statements after the loop, so an exception from check() skips both. GoogleTest by default catches such an exception and goes on with the next test in the same process.

Suppose the process starts in de_DE.UTF-8. After a normal run today, setlocale(LC_ALL, nullptr) answers "C"; with the change it answers "de_DE.UTF-8" again. Suppose instead that the process starts in "C" and check() throws in the third pass, with that locale installed. Today the C library stays in de_DE.UTF-8 and Qt's default stays de_DE for whatever runs next; with the change both return to what they were before the first pass.

I put the saved values and the restore into a small local struct whose destructor does the work. Saving the C name next to before and passing it to the closing call would cure the first fault but not the second, and a try/catch around the loop would have to repeat the restore on two paths. The destructor covers the normal end and the exception alike. The name has to be copied into a std::string, because the pointer from setlocale may refer to storage that the next setlocale call overwrites, and the loop makes several such calls.

The three locales, their order and the trace stay as they are, and a failing ASSERT still leaves only the lambda, so the remaining passes run. The comment about that mentions the two closing lines, so it has to be reworded. The visible consequence is that later tests in the process run under the locale it had before, not under a forced "C". I add no separate case for the helper: one for the normal end would only be meaningful when started from a locale other than "C", and which of those exist depends on the machine.

@@ -44,9 +44,18 @@
 
 // Every case runs under these process locales: the dashboard's texts must not follow them.
 void underEveryProcessLocale(const std::function<void()>& check) {
-    // A default-constructed QLocale copies the current default, so this keeps the Qt side for the
-    // restore after the loop.
-    const QLocale before;
+    // Puts both locales back as they were found, also when check throws.
+    struct Restorer {
+        // Copied, because a later setlocale may overwrite the storage behind the returned pointer.
+        const std::string processLocale = std::setlocale(LC_ALL, nullptr);
+        // A default-constructed QLocale copies the current default.
+        const QLocale qtDefault;
+        ~Restorer() {
+            std::setlocale(LC_ALL, processLocale.c_str());
+            QLocale::setDefault(qtDefault);
+        }
+    };
+    const Restorer restorer{};
     for (const char* name : {"C", "en_US.UTF-8", "de_DE.UTF-8"}) {
         // The trace adds the locale's name to every failure inside check, which otherwise would
         // look the same in all three passes.
@@ -57,12 +66,10 @@
         // QLocale gets the name without its encoding: "de_DE.UTF-8" is cut at the dot to "de_DE",
         // while "C" has no dot and stays whole.
         QLocale::setDefault(QLocale(QString::fromLatin1(name).section(QLatin1Char('.'), 0, 0)));
+        // An ASSERT that fails inside check returns from the lambda only, so the remaining locales
+        // still run.
         check();
     }
-    // An ASSERT that fails inside check returns from the lambda only, so the remaining locales
-    // still run and these two lines are still reached.
-    std::setlocale(LC_ALL, "C");
-    QLocale::setDefault(before);
 }
 
 // The no-break space between a figure and its percent sign. It looks like a plain space in an
